Building an organize view is slower than it needs to be. For every location of every bank in the setup, the list does a hash lookup and usually a hash insertion just to learn whether a file covers it, and then it sorts all the empty rows it made. With many large banks this bookkeeping is repeated for thousands of locations each time the rows are built. Finding the empty locations should cost little more than stepping through them. The resulting rows and their order must stay exactly as they are, including when the setup names banks out of order or more than once.

AddEmptyRows decides which locations of the setup's banks have no file row and creates a placeholder row for each. At present it puts the key of every existing row into an `unordered_set`, then calls `taken.insert` for every location of every span. A successful insertion means that the location is free, so the set grows to hold every empty location as well as every taken one. Afterwards the placeholders go through a `stable_sort`, because the setup may name its banks in any order.

The cost comes from treating ordered data as unordered. The standard `unordered_set` allocates a node per element, and its reservation covers only twice the number of file rows, so a sparse partition also makes it rehash while it grows. With eight banks of 1024 locations and few files, that is 8192 insertion attempts, most of which allocate, followed by a sort of nearly as many pointers that calls `RowKey` twice per comparison. The bench program times `Rebuild` with an organize switch, so this path is already considered worth measuring.

None of that is needed if both sides are visited in key order. The file rows are expected in location order already, since the final `std::merge` depends on it. The locations within a span are generated in ascending order. Only the spans can be out of order, and there are few of them. If I sort the spans first, a single cursor into the taken keys can move forward alongside the generated locations, and each test becomes a comparison or two of integers. The placeholders then come out sorted, so the `stable_sort` is no longer needed.

I considered keeping the set and only reserving more room in it. That would avoid the rehashing, but it would still hash and allocate for each empty location and would still need the sort. A bitmap per bank would be quick as well, but it needs its own handling for rows whose location lies outside the span, whereas the cursor simply steps over such keys. Writing placeholders straight into the merged vector would save one more pass, but the existing merge is linear and clear, so I leave it alone.

Repeated banks need care. The set currently has a second duty: when a bank is named twice, the second span finds its locations already marked, so each empty row is made once. If the two spans have different counts, the result is the union, which is the longer one. `SpansInRowOrder` keeps this by sorting the longer span of a bank first and letting `std::unique` retain the first of each group. Its comparison of banks uses `LocationKey`, so a negative bank sorts as a large unsigned value, exactly as it does in the row keys.

The order of the taken keys is the other risk. Continuation rows are entered too, and a grouped file at location 8 followed by a file at location 10 would give the keys 8, 9, 10, 11 and then 10. An instrument probably never reports such an overlap, but the set tolerates it today and a cursor over unsorted keys might not. I therefore collect the keys in a vector and sort it only when `is_sorted` says it is necessary. In the normal case that is one linear check, and a duplicate key does no harm, because the cursor passes every key smaller than the one being tested.

Take a setup that names bank 1 and then bank 0, four locations each, with a single file at bank 0, location 1. The present lines start with one key in the set, attempt eight insertions, and produce the empty rows 1/0 to 1/3 followed by 0/0, 0/2 and 0/3, which the sort then rearranges. The new lines order the spans as 0 and 1, hold just one taken key, and produce 0/0, 0/2, 0/3 and then 1/0 to 1/3 directly. After the merge both give the same eight rows.

If bank 0 is named once with four locations and once with six, and no file is in it, the present lines make four empty rows from the first span and two more from the second. The new lines keep only the span of six and make the same six rows. The limit of 1024 locations per bank is applied after the duplicates are dropped, which gives the same result, because the longer span still yields the larger count once both are capped.

The placeholders are now created in key order rather than in the order of the setup, which only matters to whichever code reads the owned rows by position. Lookups by display index go through the merged pointers, whose order does not change. The setup itself is not reordered either, because `SpansInRowOrder` takes its argument by value and sorts the copy. The comment above the function promises n log n and has to describe the walk instead, and the `unordered_set` include loses its only purpose.

A test should pin down the row order for banks named out of order, the union for a bank named twice with different counts, and the absence of placeholders at locations that continuation rows cover. A file at the last location of one bank and another at location 0 of the next would check that the cursor carries over between spans. A file in a bank that the setup does not name is worth including too, since its key has to be stepped over without hiding any empty location.

@@ -9,7 +9,6 @@
 #include "orsk/filemanager/view/filelistmodel/filelistmodel.h"
 
 #include <algorithm>
-#include <unordered_set>
 
 #include "orsk/filemanager/view/filelistmodel/efilelistcolumn.h"
 #include "orsk/filemanager/view/filelistmodel/ifilelistowner.h"
@@ -23,6 +22,21 @@
 uint64_t RowKey(const CItem& row)
 {
     return LocationKey(row.GetBank(), row.GetLocation());
+}
+
+// The banks in the order of their row keys, each named once and with the largest number of
+// locations given for it.
+std::vector<SBankSpan> SpansInRowOrder(std::vector<SBankSpan> spans)
+{
+    // Of two spans for one bank the longer goes first, since std::unique keeps the first.
+    std::sort(spans.begin(), spans.end(), [](const SBankSpan& a, const SBankSpan& b) {
+        if (a.bank != b.bank)
+            return LocationKey(a.bank, 0) < LocationKey(b.bank, 0);
+        return a.locationCount > b.locationCount;
+    });
+    const auto sameBank = [](const SBankSpan& a, const SBankSpan& b) { return a.bank == b.bank; };
+    spans.erase(std::unique(spans.begin(), spans.end(), sameBank), spans.end());
+    return spans;
 }
 
 // Validity is tested first because GetValue may only be asked of a valid time. The value 0, the
@@ -167,34 +181,42 @@
     }
 }
 
-// The empty locations are merged into the file rows rather than inserted one by one, so
-// that a full organize view of many banks is built in n log n.
+// The empty locations are found in row order, by stepping through the taken ones alongside the
+// banks, and are then merged into the file rows rather than inserted one by one. A full organize
+// view of many banks is thus built in time linear in its locations.
 void CFileListModel::AddEmptyRows(std::vector<CItem*>& rows)
 {
     // Continuation rows are entered too, so the locations a grouped file covers do not show up as
     // empty.
-    std::unordered_set<uint64_t> taken;
-    taken.reserve(rows.size() * 2);
+    std::vector<uint64_t> taken;
+    taken.reserve(rows.size());
     for (const CItem* row : rows)
-        taken.insert(RowKey(*row));
+        taken.push_back(RowKey(*row));
+    // Continuation rows that run past the next file would leave the keys out of order, which the
+    // walk below cannot take.
+    if (!std::is_sorted(taken.begin(), taken.end()))
+        std::sort(taken.begin(), taken.end());
 
     const int32_t partition = m_owner.GetPartitionIndex();
     std::vector<CItem*> empty;
-    for (const SBankSpan& span : m_setup.banks) {
+    // Only ever moves forward, because the locations below are visited by ascending key.
+    auto nextTaken = taken.cbegin();
+    // The setup may name its banks in any order, and a bank more than once.
+    for (const SBankSpan& span : SpansInRowOrder(m_setup.banks)) {
         // A bank that claims 2000 locations gets empty rows for the first 1024 at most.
         const uint32_t count = std::min(span.locationCount, kMaxBankLocations);
         for (uint32_t location = 0; location < count; ++location) {
             const auto where = static_cast<int32_t>(location);
-            // The insertion both tests and marks the location, so a bank named twice in the setup
-            // still yields each empty row once.
-            if (!taken.insert(LocationKey(span.bank, where)).second)
+            const uint64_t key = LocationKey(span.bank, where);
+            // Also steps over rows that lie outside the banks of the setup.
+            while (nextTaken != taken.cend() && *nextTaken < key)
+                ++nextTaken;
+            if (nextTaken != taken.cend() && *nextTaken == key)
                 continue;
             empty.push_back(NewRow(SFileLocation(partition, span.bank, where)));
         }
     }
     const auto byLocation = [](const CItem* a, const CItem* b) { return RowKey(*a) < RowKey(*b); };
-    // The setup may name its banks in any order, whereas the merge below needs its input sorted.
-    std::stable_sort(empty.begin(), empty.end(), byLocation);
     std::vector<CItem*> merged;
     merged.reserve(rows.size() + empty.size());
     // Both inputs must be sorted by the same key. For the file rows this rests on the caller
